The roadmap canvas tests only look at the canvas as a whole. The header labels are read for the full width with nothing scrolled, and today's line is read from top to bottom in one go. In use the canvas sits in a scroll area and is asked for one part at a time, so a mistake that appears only then would go unnoticed. Please cover the scrolled canvas: labels within a stretch of the header, the name of a month cut by the left edge, today's line row by row, and how many rows a small repaint draws. Existing checks must stay as strict.

The header test builds a scene from a zoom and a range, calls headerLabels() without arguments and compares every pair of rectangles. Without arguments the call covers the header from 0 to infinity. The test of today's line does the same vertically: its one call is todayLine(0, scene.height()). Both therefore describe a canvas that is seen whole, which is the rarest way to see a timeline several thousand points wide.

The canvas class itself is made for scrolling. Its header promises that a paint draws only what the exposed rectangle shows, that setVisibleLeft keeps the name of a month in view when the month began further left, and that headerLabels and todayLine take bounds. rowsPainted even exists to tell what a scroll frame cost. These promises are what I want to pin down, and they can be checked through public methods without comparing pixels.

The first thing I need is the overlap check in reusable form. At present the nested loop over labels sits inside the header test, three loops deep. A scrolled header has to obey the same rule, so I move the loop into expectTidyLabels, which takes the labels, the width and the text that says where a failure happened. The comparisons stay the same: the left side is at least 0, the right side is at most the width, and no later label intersects an earlier one.

The scene construction moves out for the same reason. The header test fills in only zoom and range from two dates, 1 June and 5 December 2026, and a today at nine in the morning UTC. The new header tests want exactly this scene, so headerScene(zoom, today) builds it and the dates stand in one place. Copying the lines into each test would work too, but a later change to the range could then leave the tests disagreeing about which month is the last.

For a stretch of the header I compare the part with the whole. Windows of 300 points advance by 150, and each label of the whole header that lies fully inside a window must appear in the answer for that window with the same kind, text and rectangle. This is the property that a repaint depends on: if a name shifted with the exposed stretch, two neighbouring repaints would draw it in two places.

I deliberately say nothing about labels that straddle the edge of a window. The method may return them or leave them to the neighbouring stretch, and either is reasonable, because the painter clips. Everything that is returned still goes through expectTidyLabels. A counter makes sure that some label was compared, since a header without labels would otherwise pass.

The scrolled month needs more care, because a name can legitimately be missing. The class says that a name is left out when its month has no room left for it. At the quarters zoom a day is 1.6 points, so a month of 30 days is 48 points wide and a few days of scrolling can use up the room. For that zoom and for months I therefore ask only that the labels stay apart and on the canvas.

At the weeks zoom a day is 14 points, so I can ask for the name outright. With the left edge on the tenth of a 30-day month, 9 days or 126 points are gone and 294 remain, which is ample for a month name, even beside the label of today in December. I stop at the tenth to keep that margin, and I skip a month that does not end within the range, since its name may be dropped at the end of the canvas.

Take 8 June as an example. The range starts 14 days before 1 June, on 18 May, so 8 June is at 21 times 14, which is 294, while June itself begins at 196 and July at 616. The present lines never set a left edge, so a name stuck at the start of June would satisfy them although the reader has scrolled past it. The new check needs a month label whose left side is at least 294 and whose right side is at most 616.

For today's line I keep the existing check over the full height and add a pass over the rows. Each row asks for the line between its own top and bottom, for instance 44 to 98 for row 0 with a header of 44 and rows of 54. Every stretch must stay between those bounds and must avoid every text already collected in texts. The present call would not show a stretch that leaks out of a requested part, because its part is everything.

An empty answer would satisfy the bounds and the gaps, so the row pass also needs a lower limit. The existing check wants more than half the height for the whole line, and the header can account for at most its own height of that. I therefore compare the sum over the rows plus headerHeight with half the height. I avoid demanding exact equality with drawn, because the line might treat very short remainders at a row boundary differently, and that would not be a fault.

For the cost of a repaint I use 40 epics and grab a strip of 34 points that starts 10 points below the top of a row. For row 20 the row begins at 1124, so the strip runs from 1134 to 1168 and touches neither border. Grabbing a rectangle sends the canvas a paint event for just that area, and rowsPainted then tells how many rows were drawn.

The expected count is at least 1 and at most 3. Exactly 1 is tempting, but drawing a neighbour on either side is a sensible margin, and the point is that the cost does not grow to 40. I try the first row, one in the middle and the last, since index arithmetic usually fails at the ends. The pixmap is checked for being non-null first, so a canvas that did not take the height of its scene fails with a clear cause. QPixmap gets its own include because the test now holds one.

The remaining risk is that some of these expectations rest on what the class documents and not on figures that an existing test already states, above all that a label keeps its rectangle whichever stretch is asked for. I consider this right, because setVisibleLeft is a separate call and would be pointless if the exposed stretch moved the names. The new header tests do not touch the default locale, so they need no guard to restore it, and they use today on 2 December, where the label of today and the name of the month are close together.

@@ -1,8 +1,9 @@
 /*
  * Checks where the roadmap canvas puts bars, forecast bands, captions, header labels and today's
  * line, and which clicks it reports. Most tests build a project, turn it into a scene for a fixed
- * today and hand the canvas a pointer to that scene; the header test fills in only a scene's zoom
+ * today and hand the canvas a pointer to that scene; the header tests fill in only a scene's zoom
  * and range. Geometry is then read through the canvas's query methods, so no pixels are compared.
+ * The tests of a scrolled canvas ask for one part of it at a time, as a scroll frame does.
  * The scene is declared before the canvas that uses it and so outlives it.
  */
 #include "Planning/RoadmapCanvas.h"
@@ -10,6 +11,7 @@
 #include "Kit/DayText.h"
 #include "Planning/RoadmapScene.h"
 
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimeZone>
 
@@ -50,6 +52,35 @@
         return -1;
     }
 };
+
+// A scene with only a zoom and a range, which is all the header reads.
+RoadmapScene headerScene(RoadmapZoom zoom, QDate today)
+{
+    const UserCalendar utc{QTimeZone::utc(), Qt::Monday};
+    // Unless today is later than 5 December, the range ends on 3 February, two days into its last
+    // month.
+    const std::vector<Instant> dates{utc.startOfDay(QDate(2026, 6, 1)), utc.startOfDay(QDate(2026, 12, 5))};
+    RoadmapScene scene;
+    scene.zoom = zoom;
+    scene.range = roadmapRange(dates, utc.startOfDay(today).addingSeconds(9 * 3600), zoom, utc);
+    return scene;
+}
+
+// What holds for the header however it is scrolled: every label lies on the canvas and no two
+// overlap.
+void expectTidyLabels(const std::vector<RoadmapCanvas::HeaderLabel>& labels, double width, const std::string& where)
+{
+    // Each pair is compared once. Rectangles that merely share an edge do not intersect in Qt, so
+    // labels may touch.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF& rect = labels[i].rect;
+        EXPECT_GE(rect.left(), 0) << where;
+        EXPECT_LE(rect.right(), width) << labels[i].text.toStdString() << " cut off, " << where;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(rect.intersects(labels[j].rect))
+                << labels[i].text.toStdString() << " and " << labels[j].text.toStdString() << ", " << where;
+    }
+}
 
 } // namespace
 
@@ -161,9 +192,6 @@
     // The default locale belongs to the whole process, so it is put back however the test ends;
     // otherwise later tests would format dates in the last language tried.
     const auto restore = qScopeGuard([&] { QLocale::setDefault(machine); });
-    const UserCalendar utc{QTimeZone::utc(), Qt::Monday};
-    // The range ends on 3 February, two days into its last month.
-    const std::vector<Instant> dates{utc.startOfDay(QDate(2026, 6, 1)), utc.startOfDay(QDate(2026, 12, 5))};
     for (const QLocale& language :
          {machine, QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Finnish, QLocale::Finland)}) {
@@ -173,24 +201,13 @@
             // month compete for the same space.
             for (const QDate today : {QDate(2026, 11, 29), QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 2),
                                       QDate(2026, 12, 4), QDate(2026, 12, 9), QDate(2026, 12, 20)}) {
-                RoadmapScene scene;
-                scene.zoom = zoom;
-                scene.range = roadmapRange(dates, utc.startOfDay(today).addingSeconds(9 * 3600), zoom, utc);
+                const RoadmapScene scene = headerScene(zoom, today);
                 RoadmapCanvas canvas;
                 canvas.setScene(&scene);
                 const auto labels = canvas.headerLabels();
                 const std::string where = language.name().toStdString() + ", " + zoomLabel(zoom).toStdString() + " on "
                                           + today.toString(Qt::ISODate).toStdString();
-                // Each pair is compared once. Rectangles that merely share an edge do not
-                // intersect in Qt, so labels may touch.
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    const QRectF& rect = labels[i].rect;
-                    EXPECT_GE(rect.left(), 0) << where;
-                    EXPECT_LE(rect.right(), scene.range.width) << labels[i].text.toStdString() << " cut off, " << where;
-                    for (std::size_t j = i + 1; j < labels.size(); ++j)
-                        EXPECT_FALSE(rect.intersects(labels[j].rect))
-                            << labels[i].text.toStdString() << " and " << labels[j].text.toStdString() << ", " << where;
-                }
+                expectTidyLabels(labels, scene.range.width, where);
                 // Today's month keeps a name within its bounds, and so does the
                 // next when today is its eve.
                 const auto named = [&](QDate month) {
@@ -210,6 +227,78 @@
                     1);
             }
         }
+    }
+}
+
+TEST(RoadmapCanvas, AStretchOfTheHeaderHoldsTheLabelsThatLieWithinIt)
+{
+    for (RoadmapZoom zoom : roadmapZooms()) {
+        const RoadmapScene scene = headerScene(zoom, QDate(2026, 12, 2));
+        RoadmapCanvas canvas;
+        canvas.setScene(&scene);
+        const auto whole = canvas.headerLabels();
+        int compared = 0;
+        // The stretches overlap by half, so a label cut by the end of one lies within the next.
+        for (double from = 0; from < scene.range.width; from += 150) {
+            const double to = from + 300;
+            const std::string where = zoomLabel(zoom).toStdString() + " from " + std::to_string(from);
+            const auto part = canvas.headerLabels(from, to);
+            expectTidyLabels(part, scene.range.width, where);
+            for (const RoadmapCanvas::HeaderLabel& label : whole) {
+                if (label.rect.left() < from || label.rect.right() > to)
+                    continue;
+                ++compared;
+                EXPECT_TRUE(std::any_of(part.begin(), part.end(), [&](const RoadmapCanvas::HeaderLabel& other) {
+                    return other.kind == label.kind && other.text == label.text && other.rect == label.rect;
+                })) << label.text.toStdString() << " missing or moved, " << where;
+            }
+        }
+        EXPECT_GT(compared, 0) << zoomLabel(zoom).toStdString();
+    }
+}
+
+TEST(RoadmapCanvas, AMonthCutByTheScrollKeepsItsNameInView)
+{
+    for (RoadmapZoom zoom : roadmapZooms()) {
+        const RoadmapScene scene = headerScene(zoom, QDate(2026, 12, 2));
+        RoadmapCanvas canvas;
+        canvas.setScene(&scene);
+        for (QDate left = scene.range.start; left < scene.range.end; left = left.addDays(3)) {
+            const double x = scene.range.x(left);
+            const std::string where =
+                zoomLabel(zoom).toStdString() + " scrolled to " + left.toString(Qt::ISODate).toStdString();
+            canvas.setVisibleLeft(x);
+            const auto labels = canvas.headerLabels();
+            expectTidyLabels(labels, scene.range.width, where);
+            // A name may be left out where its month has no room for it. The weeks zoom draws 14
+            // points a day, so up to the tenth there is ample room in a month that ends within
+            // the range.
+            const QDate next = QDate(left.year(), left.month(), 1).addMonths(1);
+            if (zoom != RoadmapZoom::weeks || left.day() > 10 || next > scene.range.end)
+                continue;
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const RoadmapCanvas::HeaderLabel& label) {
+                return label.kind == RoadmapCanvas::HeaderLabel::Kind::month && !label.text.isEmpty()
+                       && label.rect.left() >= x && label.rect.right() <= scene.range.x(next);
+            })) << where;
+        }
+    }
+}
+
+TEST(RoadmapCanvas, ASmallRepaintDrawsOnlyTheRowsAroundIt)
+{
+    CanvasFixture f;
+    for (int i = 0; i < 40; ++i)
+        f.dated(qPrintable(QStringLiteral("Epic %1").arg(i)), f.day(2026, 3, 1), f.day(2026, 4, 1));
+    const RoadmapScene scene = f.scene();
+    RoadmapCanvas canvas;
+    canvas.setScene(&scene);
+    for (int row : {0, 20, 39}) {
+        // A strip inside the row, 10 points clear of its borders.
+        const QPixmap strip = canvas.grab(QRect(0, 44 + 54 * row + 10, 300, 34));
+        ASSERT_FALSE(strip.isNull()) << "row " << row;
+        // The row itself and at most a neighbour on either side, out of 40.
+        EXPECT_GE(canvas.rowsPainted(), 1) << "row " << row;
+        EXPECT_LE(canvas.rowsPainted(), 3) << "row " << row;
     }
 }
 
@@ -263,6 +352,23 @@
         // A line with no stretches at all would pass the loop above, so more than half the height
         // must still be drawn.
         EXPECT_GT(drawn, scene.height() / 2) << "the line still runs down the canvas";
+        // A scroll frame asks for a part of the line only. Row by row, it keeps to the part asked
+        // for and breaks off at the same texts.
+        double drawnInRows = 0;
+        for (int row = 0; row < scene.rowCount(); ++row) {
+            const double top = scene.headerHeight + scene.rowHeight * row;
+            const double bottom = top + scene.rowHeight;
+            for (const auto& [from, to] : canvas.todayLine(top, bottom)) {
+                EXPECT_GE(from, top) << "row " << row;
+                EXPECT_LE(to, bottom) << "row " << row;
+                const QRectF stretch(todayX, from, 2, to - from);
+                drawnInRows += to - from;
+                for (const QRectF& text : texts)
+                    EXPECT_FALSE(stretch.intersects(text)) << "row " << row << " at y " << text.top();
+            }
+        }
+        // The header can hold no more of the line than its own height; the rows hold the rest.
+        EXPECT_GT(drawnInRows + scene.headerHeight, scene.height() / 2) << "the line is drawn row by row too";
     }
 }
 
